A log line that isn't record length and breaks off inside a UTF-8 character, as a killed run can leave it, is shown entirely in the default character set, garbling its readable text. Show the intact part as UTF-8, with one replacement character for the broken one.

For a line that is not `kRecordLine` bytes long, `Show` makes one decision for the whole line: UTF-8 if `IsMultibyteUtf8(line)` holds, the default character set otherwise. That check is strict, so one or more leftover bytes of an unfinished character at the end make it fail, and every earlier character beyond ASCII is then decoded wrongly as well. Such lines are expected: the log writer can leave a torn last line after a kill or a power loss, and a later run only ends that line before it appends.

Take the bytes `Re: \xC3\xA9t\xC3` with CP437 as the default character set. At present the final `\xC3` fails the check and the line comes out as `Re: ├⌐t├`. Once the unfinished character is set aside, the rest is valid UTF-8 and the line reads `Re: ét` followed by U+FFFD. `CutCharacterAtEnd` already counts such trailing bytes, and the record columns use it for the character before their `*`, so I apply the same rule to the end of a line shown as one piece.

The risk is text that really is in the default character set and happens to end in a byte that could begin a UTF-8 character. I therefore set the tail aside only when what precedes it is itself UTF-8 with a character beyond ASCII. `caf\xE9` has only ASCII before its last byte, so it is still decoded whole in the default character set. ASCII lines return early, and a complete UTF-8 line has no tail to set aside, so both give the same result as today.

I could pass the whole line to `DecodeUtf8`, but that gives one U+FFFD per leftover byte, up to three for a single character. Pushing one `kReplacement` shows one broken character as one mark. It goes in before `ToShown`, so a terminal that is not UTF-8 gets `?` for it like for anything else beyond ASCII. Tests should pin down the torn line above, a tail of two or three bytes giving a single mark, and `caf\xE9` staying as it is.

@@ -31,6 +31,16 @@
   return body.substr(0, body.size() - CutCharacterAtEnd(body));
 }
 
+// A line without the character that a torn write left unfinished at its end,
+// if it left one. Only a line that is UTF-8 up to there, with a character
+// beyond ASCII, is taken to be torn so: in the default character set the same
+// bytes may be whole characters.
+std::string_view WithoutTornCharacter(std::string_view line) {
+  if (IsAscii(line)) return line;
+  std::string_view body = line.substr(0, line.size() - CutCharacterAtEnd(line));
+  return IsMultibyteUtf8(body) ? body : line;
+}
+
 // Whether every column of a record line is UTF-8 (but for a cut character
 // before its "*") and one of them holds a character beyond ASCII.
 bool RecordIsUtf8(std::string_view line) {
@@ -61,7 +71,11 @@
 void LogView::Show(std::string_view line, std::string& out) {
   if (line.size() == kRecordLine) return ShowRecord(line, out);
   chars_.clear();
-  Decode(line, !IsAscii(line) && IsMultibyteUtf8(line));
+  const std::string_view whole = WithoutTornCharacter(line);
+  Decode(whole, !IsAscii(whole) && IsMultibyteUtf8(whole));
+  // One mark for the unfinished character, however many of its bytes are
+  // there.
+  if (whole.size() < line.size()) chars_.push_back(kReplacement);
   ToShown(chars_, utf8_, charsets_);
   Append(chars_, out);
 }
